Several helpers of the torrent reader are only exercised indirectly in its tests: the SHA-1, the decoding of torrent text, and the file name taken from a path. A mistake in one of them surfaces as a wrong fixture result, or not at all for inputs that no fixture has. Please check these three directly against known values, and check that the info hash depends on the info dictionary alone. The creation-date check should also require an empty date text when the date is refused. The reader itself must not change.

The opening comment says what these tests rest on: fixture torrents whose hashes are compared with values from hashlib and transmission-show, and torrents built in memory. That is a sound check of the whole path from file to result, but it says little about the parts. If the SHA-1 helper, the text decoder or the file-name helper goes wrong, the failure shows up as a wrong field of some torrent, and I have to work out which part caused it.

The header torrent_info.h declares those parts as ordinary functions with a stated contract: Sha1Hex, DecodeTorrentText and TorrentFileNameOf. Each takes simple input and returns a wide string, so I can test each one on literals. Nothing in the reader needs to move or be exposed for this, which keeps the work inside the test file.

For the hash I want digests that do not come from our own fixture script. SHA-1 has well-known published test messages, so I use three of them: "abc", a 56-byte text, and one million letters "a". They differ in how they fill the 64-byte blocks of SHA-1. The first fits in one block together with its padding, and the last needs many blocks.

The 56-byte message is the interesting boundary. SHA-1 appends one marker byte and an 8-byte length, which gives 65 bytes and therefore forces a second block. The system's cryptography library probably handles this correctly, so the check mostly guards our side: passing the right size, and writing all the digest bytes as lower-case hex. For "abc" the expected text is a9993e364706816aba3e25717850c26c9cd0d89d, and a dropped leading zero or an upper-case digit would make a comparison fail.

Sha1Hex takes a uint8_t pointer and a size, while the tests build their bytes as std::string. Parse already bridges that same gap for ParseTorrentBytes, so I add a sibling, Sha1Of, next to it. Without it the reinterpret_cast would be repeated at every use, and the expected values would be harder to read.

Once the digest function is pinned down, I can use it to state what the info hash means. It must cover the bytes of the info dictionary and nothing else in the file. With an inner text of length 1 and the name "a", the dictionary is d6:lengthi1e4:name1:ae, and the expected hash is the SHA-1 of exactly those bytes. I assert first that this expected value has 40 characters, because Sha1Hex returns an empty string on failure, and two empty strings would otherwise compare equal.

The same dictionary then goes into four different torrents: alone, with an announce entry before it, with a publisher entry after it, and with a stray byte after the root value. All four must give the same hash. A reader that starts the range one byte early, or runs it to the end of the file, fails at least one of them. A fifth torrent with length 2 must give the hash of its own dictionary and a different one from the first, so a constant result cannot pass.

I keep the keys of these dictionaries in sorted order, with length before name. A torrent whose keys are out of order raises a separate question, namely whether the hash is taken over the bytes as they stand or over a re-encoded form. The opening comment points to references made elsewhere for the fixtures, and that question probably belongs with them rather than with this test.

For the decoder the contract is an order of attempts: strict UTF-8 first, then the ANSI code page of the system locale, then an empty string. Plain ASCII cannot tell the first two apart, so I add the UTF-8 bytes of "Книга". Windows-1251 would turn the same bytes into ten characters of nonsense, so on such a system this case shows that UTF-8 really is tried first. A four-byte sequence for U+1F4C1 covers characters that need a surrogate pair in Windows wide text.

The fallback can only be checked by value where the code page is known. SystemAnsiCodePage reports it, so on a system that is not 1251 the test prints a note and returns after the UTF-8 cases. On 1251 the bytes D4 EE F2 EE, which are invalid as UTF-8, must give "Фото". I also add D0 96 FF: its first two bytes are a valid UTF-8 letter, but the FF is not valid, so the whole text has to be read as Windows-1251, giving three characters rather than a mixture.

The creation-date loop has a smaller gap. It checks hasCreationDate for every date, but it calls TorrentDateText only inside if (has). For "i-5e" the flag is expected to be false and the text is never looked at. If TorrentDateText ignored the flag and formatted the zero FILETIME, the user would see a date in 1601 or thereabouts, and this loop would still pass.

I replace the conditional with one comparison of TorrentDateText(info).empty() against !has. An accepted date still has to give a non-empty text, exactly as today, and "i-5e" now has to give an empty one. I considered comparing the accepted texts with an exact local date as well, but the upper end of the range and old dates bring in time-zone rules that have nothing to do with this gap.

TorrentFileNameOf is documented as the part after the last backslash or slash, so the cases have to mix the two. For "C:\downloads\new/x.torrent" an implementation that looks for a backslash first would return "new/x.torrent", whereas the right answer is "x.torrent". The opposite mixture catches the reverse preference. I add a network path whose name has spaces, dots and Cyrillic letters, and a bare name with no separator, which must come back whole.

Finally, the preview is where a user meets this rule, because the file name stands in for an empty torrent name. A TorrentInfo filled by hand is enough: with no name the first line must be "x.torrent", and with the name "n" it must be "n". I extend the opening comment to mention the helpers, since it serves as the list of what is covered here. The hash, decoder and file-name cases, like the date comparison, expect only what the header already promises, so they should pass with the reader as it is.

@@ -1,7 +1,8 @@
 // The torrent reader over the fixture torrents (hashes compared with hashlib's and
 // transmission-show's, written ahead by tests/fixtures/make-torrents.py) and over torrents built
-// here: fields, trackers, files, limits of the file size; the size texts, the magnet link, the
-// preview text and the dialog's summary.
+// here: fields, trackers, files, limits of the file size; the SHA-1, text decoding and file-name
+// helpers on inputs written here; the size texts, the magnet link, the preview text and the
+// dialog's summary.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 // Parses bytes in memory, without a file, through ParseTorrentBytes.
 bool Parse(const std::string& bytes, TorrentInfo& info) {
     return ParseTorrentBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info);
+}
+
+// The SHA-1 of a string's bytes as hex, through Sha1Hex.
+std::wstring Sha1Of(const std::string& bytes) {
+    return Sha1Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Bencodes a string as its length, a colon and its bytes, so "info" becomes "4:info".
@@ -96,6 +102,41 @@
             EXPECT_EQ(info.infoHash, shown) << name;
         }
     }
+}
+
+TEST(TorrentHash, PublishedSha1Digests) {
+    const std::pair<std::string, const wchar_t*> cases[] = {
+        {"abc", L"a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the padding no longer fits into the same 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", L"84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), L"34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& [bytes, digest] : cases) EXPECT_EQ(Sha1Of(bytes), digest) << bytes.size() << " bytes";
+}
+
+TEST(TorrentHash, CoversTheInfoDictionaryAlone) {
+    const std::string inner = Str("length") + "i1e" + Str("name") + Str("a");
+    const std::wstring expected = Sha1Of("d" + inner + "e");
+    // An empty result would mean that the hash could not be computed, and would compare equal below.
+    ASSERT_EQ(expected.size(), 40u);
+    // The same dictionary alone, after another entry, before another entry, and with a stray byte
+    // after the root value.
+    const std::string cases[] = {
+        WithInfo(inner),
+        WithInfo(inner, Str("announce") + Str("udp://a")),
+        "d" + Str("info") + "d" + inner + "e" + Str("publisher") + Str("p") + "e",
+        WithInfo(inner) + "x",
+    };
+    for (const std::string& bytes : cases) {
+        TorrentInfo info;
+        ASSERT_TRUE(Parse(bytes, info)) << bytes;
+        EXPECT_EQ(info.infoHash, expected) << bytes;
+    }
+    const std::string other = Str("length") + "i2e" + Str("name") + Str("a");
+    TorrentInfo info;
+    ASSERT_TRUE(Parse(WithInfo(other), info));
+    EXPECT_EQ(info.infoHash, Sha1Of("d" + other + "e"));
+    EXPECT_NE(info.infoHash, expected) << "another length is another torrent";
 }
 
 TEST(TorrentFixtures, SingleFileFieldsAndTrackers) {
@@ -149,6 +190,22 @@
     EXPECT_FALSE(info.singleFile);
 }
 
+TEST(TorrentFields, TextIsUtf8BeforeTheAnsiCodePage) {
+    EXPECT_EQ(DecodeTorrentText("plain name.txt"), L"plain name.txt");
+    // Windows-1251 could read these bytes too, as ten other characters.
+    EXPECT_EQ(DecodeTorrentText("\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0"), L"Книга");
+    // Four bytes of UTF-8 become a surrogate pair.
+    EXPECT_EQ(DecodeTorrentText("\xF0\x9F\x93\x81"), L"\U0001F4C1");
+    if (SystemAnsiCodePage() != 1251) {
+        std::printf("the system code page is %u, not 1251: the fallback cannot be checked here\n",
+                    SystemAnsiCodePage());
+        return;
+    }
+    EXPECT_EQ(DecodeTorrentText("\xD4\xEE\xF2\xEE"), L"Фото");
+    // A valid UTF-8 letter and then a byte that UTF-8 never has: the whole text falls back.
+    EXPECT_EQ(DecodeTorrentText("\xD0\x96\xFF"), L"Р\u2013я");
+}
+
 TEST(TorrentFixtures, NestedAndDuplicateInfo) {
     TorrentInfo info;
     ASSERT_TRUE(ReadTorrentFile(Torrent(L"nested"), info));
@@ -220,10 +277,8 @@
              {"i-5e", false}, {"i9223372036854775807e", false}}) {
         ASSERT_TRUE(Parse("d" + Str("creation date") + date + Str("info") + "d" + Str("name") + Str("n") + "ee", info));
         EXPECT_EQ(info.hasCreationDate, has) << date;
-        if (has) {
-            // Every accepted date must also produce a non-empty date text.
-            EXPECT_FALSE(TorrentDateText(info).empty()) << date;
-        }
+        // Every accepted date must also produce a non-empty date text, and every refused one none.
+        EXPECT_EQ(TorrentDateText(info).empty(), !has) << date;
     }
 }
 
@@ -376,6 +431,28 @@
     EXPECT_LT(preview.find(L"Раздача"), preview.find(L"Комментарий"));
 }
 
+TEST(TorrentTexts, FileNameAfterTheLastSeparator) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"C:\\downloads\\x.torrent", L"x.torrent"},
+        {L"C:/downloads/x.torrent", L"x.torrent"},
+        // With both separators in the path, the later one counts, whichever it is.
+        {L"C:\\downloads/new\\x.torrent", L"x.torrent"},
+        {L"C:\\downloads\\new/x.torrent", L"x.torrent"},
+        {L"\\\\server\\share\\Книга 1.2.torrent", L"Книга 1.2.torrent"},
+        {L"x.torrent", L"x.torrent"},
+    };
+    for (const auto& [path, name] : cases) EXPECT_EQ(TorrentFileNameOf(path), name) << path;
+
+    // The preview starts with that part only while the torrent has no name of its own.
+    TorrentInfo info;
+    info.totalSize = 2048;
+    const std::wstring nameless = TorrentPreviewTextOf(info, L"C:/downloads\\x.torrent");
+    EXPECT_EQ(nameless.substr(0, nameless.find(L'\n')), L"x.torrent");
+    info.name = L"n";
+    const std::wstring named = TorrentPreviewTextOf(info, L"C:/downloads\\x.torrent");
+    EXPECT_EQ(named.substr(0, named.find(L'\n')), L"n");
+}
+
 TEST(TorrentTexts, DamagedFileAndNamelessTorrent) {
     TempFolder folder;
     ASSERT_TRUE(WriteBytes(folder / L"bad.torrent", "d4:info"));
